Starting the gateway or taking it over from a process that left can wait for seconds, and kvstop from another thread is stuck until that wait is over. kvstop should end such a wait promptly, and the kvstart it interrupts should return false. Two leftovers of failed attempts need mending too. A client that gets the lock but not the port can stay cut off after another process starts serving, and it should connect to that process. A kvstart that times out must not leave its lock file open for a later kvstart on another address.

The trouble sits in how start(), stop(), serve() and watch() share m_lifecycle. start() takes that mutex and keeps it for its whole loop: it tries the lock file, tries the socket, sleeps 50 ms with std::this_thread::sleep_for and goes round again for up to 3 seconds. stop() needs the same mutex before it can even set m_stopWatch. So the flag meant to end a wait cannot be set while the wait is going on.

The take-over has the same shape. watch() lets the mutex go only inside its 200 ms m_wake.wait_for. Once it has the lock file it calls serve(), which tries m_server.start up to 40 times with a 50 ms sleep after each failure. That is about 2 seconds with m_lifecycle held, and nothing in the loop looks at m_stopWatch. If the port stays taken, the watcher begins another such round about 200 ms later.

Take a kvstart for port 9000 where another process holds the lock file but its socket does not answer, and a kvstop that arrives 100 ms later. At present kvstop blocks on m_lifecycle for roughly the remaining 2.9 seconds, until start() gives up by itself. What I want is that kvstop wakes the waiting thread, kvstart returns false, and kvstop then does its ordinary cleanup. The only delay left is whatever single m_server.start or m_client.open call is in progress at that moment.

While reading the failure paths I find two more problems that belong to the same work. In watch(), when serve() fails, the code drops the lock and calls m_client.open once. At that instant this process has only just let the lock go, so very likely nobody serves yet and the open fails. Every later round then runs into `if (!takeLock()) continue;` as soon as another process holds the lock, and nothing opens the client again.

As an example, process P gets the lock file and is refused the port 40 times, then drops the lock. Process Q takes the lock 100 ms later and gets the port. Under the present lines P's role stays Client with a closed m_client for as long as Q serves. With the new lines, P's next round fails to take the lock, finds m_client.isOpen() false and opens the socket, repeating this every 200 ms until Q's socket answers.

The other leftover is the descriptor. takeLock() opens the file only when m_lockFd is negative, and the timeout exit of start() returns false without calling dropLock(). A following kvstart for a different address would therefore call flock on the first address's file. If that succeeds, the process serves the second address without holding its lock, which defeats the rule that the holder of the lock is the one that serves.

The smallest remedy for the blocking would be an atomic stop flag that is set before taking the mutex and polled in each sleep. I decide against it because start() and stop() would then race over when the flag is cleared: a start that begins just after a stop could reset it before the watcher has seen it. Waiting on m_wake with the mutex released fits better, since watch() already waits that way and all the state can stay guarded by one mutex.

Releasing the mutex in the middle of start() means other threads can get in halfway, so the state has to say so. I keep two plain bools under m_lifecycle, m_starting and m_stopping. A start waits until neither is set, and only then looks at m_role. A stop waits for any earlier stop, sets m_stopping, notifies, and waits for m_starting to clear before it touches the watcher or the servers. All the timed waits go through one helper, pause(), which returns true as soon as m_stopping is set.

m_starting has to be cleared on every way out, including an exception from creating the thread or from preparing the rendezvous, otherwise a later stop() would wait forever. A small scope object, Starting, does that and notifies. It also calls dropLock() when m_role is still Off, which covers the timeout, the refused port and the interrupted start in one place. It is declared after the unique_lock, so it is destroyed first and the mutex is still held.

stop() must join the watcher with the mutex released, because the watcher needs it to return from its wait. m_stopping stays set during the join, so a kvstart arriving then waits and afterwards starts afresh. It can no longer slip in, see the old role and return true for a gateway that is about to close. The flag is cleared after m_role becomes Off, followed by a notify for whoever is queued.

A second kvstart queued behind one that is being interrupted is a case worth stating. It is not cancelled; it waits for the stop to finish and then makes its own attempt. Today it would be blocked on the mutex with no defined order relative to the stop, so this is no weaker. During a take-over m_role remains Client, so a kvstart entering in one of the pauses compares the address and returns without touching m_ip or m_port.

The time limits stay as they are: the deadline of 3 seconds, the 50 ms pauses, the 40 attempts and the 200 ms round of the watcher. The one small difference is that serve() no longer pauses after its last failed attempt. With port 0, or with no rendezvous folder, there is nobody to wait for, so both cases share startAlone() and the order of setting m_ip, m_port and m_role is preserved. The session code checks the result of kvstart, so false for an interrupted start reaches it as an ordinary failure.

I drop the immediate m_client.open after a failed take-over, because the watcher's next round does the same job when there is actually someone to connect to. I test isOpen() and not lostServer() there: closing and reopening a client that has merely lost one connection could cut an exchange in progress, and the pool probably recovers from that by itself, which I still have to check in LocalClient.

Tests should pin down three things. With the lock file held by the test and no socket, a kvstart in one thread and a kvstop in another must both return well before 3 seconds, with kvstart giving false. After a kvstart that times out on one address, a kvstart on a second address must hold the second address's lock file. And a client whose port is occupied during a take-over must list terminals again once another process serves. The last one needs two processes, or a test that plays the other side with a LocalServer and its own flock.

@@ -3,8 +3,11 @@
 // that start it for the same address become its clients through a local
 // socket, with the same calls. Whose it is, is decided by a lock file: its
 // holder serves. A client that gets the lock (the serving process left)
-// takes the port over, and the terminals reconnect to it. Port 0 (tests
-// asking for any free port) is never shared.
+// takes the port over, and the terminals reconnect to it; one that cannot
+// have the port goes on as a client of whoever serves next. Starting and
+// taking over may wait for other processes: those waits let go of the
+// lifecycle mutex, and stop() ends them. Port 0 (tests asking for any free
+// port) is never shared.
 #define KVGPRS_BUILDING
 #include "gateway/kvgprs.h"
 
@@ -40,67 +43,37 @@
     bool start(const std::string& ip, int port)
     {
         std::unique_lock lock(m_lifecycle);
+        // One start at a time, and none in the middle of a stop.
+        m_wake.wait(lock, [this] { return !m_starting && !m_stopping; });
         if (m_role != Off)
             return ip == m_ip && (port == m_port || port == 0);
-        if (port == 0) {
-            if (!m_server.start(ip, port))
-                return false;
-            m_ip = ip;
-            m_port = m_server.port();
-            m_role = Serving;
-            return true;
-        }
-        m_rendezvous = lv::gateway::rendezvousFor(ip, port);
-        if (m_rendezvous.folder.empty()) {
-            // Nowhere to meet others: this process alone, as before.
-            if (!m_server.start(ip, port))
-                return false;
-            m_ip = ip;
-            m_port = port;
-            m_role = Serving;
-            return true;
-        }
-        m_ip = ip;
-        m_port = port;
-        // The serving process may be starting: its socket comes right after its lock.
-        const auto until = std::chrono::steady_clock::now() + 3s;
-        for (;;) {
-            if (takeLock()) {
-                if (!serve()) {
-                    dropLock();
-                    return false;
-                }
-                return true;
-            }
-            if (m_client.open(m_rendezvous.socket)) {
-                m_role = Client;
-                m_stopWatch = false;
-                m_watcher = std::thread([this] { watch(); });
-                return true;
-            }
-            if (std::chrono::steady_clock::now() >= until)
-                return false;
-            std::this_thread::sleep_for(50ms);
-        }
+        const Starting starting(*this);
+        return port == 0 ? startAlone(ip, port) : startShared(lock, ip, port);
     }
 
     void stop()
     {
-        std::thread watcher;
-        {
-            std::lock_guard lock(m_lifecycle);
-            m_stopWatch = true;
-            m_wake.notify_all();
-            watcher = std::move(m_watcher);
-        }
-        if (watcher.joinable())
+        std::unique_lock lock(m_lifecycle);
+        m_wake.wait(lock, [this] { return !m_stopping; });
+        // From here on every pause() ends at once: a start under way gives
+        // up, and so does a take-over.
+        m_stopping = true;
+        m_wake.notify_all();
+        m_wake.wait(lock, [this] { return !m_starting; });
+        std::thread watcher = std::move(m_watcher);
+        if (watcher.joinable()) {
+            // The watcher needs the mutex to see that it is to end.
+            lock.unlock();
             watcher.join();
-        std::lock_guard lock(m_lifecycle);
+            lock.lock();
+        }
         m_local.stop();
         m_server.stop();
         m_client.close();
         dropLock();
         m_role = Off;
+        m_stopping = false;
+        m_wake.notify_all();
     }
 
     int role() const { return m_role; }
@@ -206,6 +179,65 @@
         return it == t_held.end() ? 0 : it->second;
     }
 
+    // Marks a start under way for as long as it lives, with m_lifecycle held
+    // when it is made and when it goes. A start that came to nothing leaves
+    // no lock file open.
+    struct Starting {
+        explicit Starting(Gateway& owner) : m_owner(owner) { m_owner.m_starting = true; }
+        ~Starting()
+        {
+            if (m_owner.m_role == Off)
+                m_owner.dropLock();
+            m_owner.m_starting = false;
+            m_owner.m_wake.notify_all();
+        }
+        Starting(const Starting&) = delete;
+        Starting& operator=(const Starting&) = delete;
+
+        Gateway& m_owner;
+    };
+
+    // Waits with m_lifecycle let go; true when stop() wants the caller to
+    // give up what it waits for.
+    bool pause(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time)
+    {
+        return m_wake.wait_for(lock, time, [this] { return m_stopping; });
+    }
+
+    // Serves this process only.
+    bool startAlone(const std::string& ip, int port)
+    {
+        if (!m_server.start(ip, port))
+            return false;
+        m_ip = ip;
+        m_port = port == 0 ? m_server.port() : port;
+        m_role = Serving;
+        return true;
+    }
+
+    // Serves the address, or becomes a client of the process that does.
+    bool startShared(std::unique_lock<std::mutex>& lock, const std::string& ip, int port)
+    {
+        m_rendezvous = lv::gateway::rendezvousFor(ip, port);
+        if (m_rendezvous.folder.empty())
+            return startAlone(ip, port); // nowhere to meet others
+        m_ip = ip;
+        m_port = port;
+        // The serving process may be starting: its socket comes right after its lock.
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        for (;;) {
+            if (takeLock())
+                return serve(lock);
+            if (m_client.open(m_rendezvous.socket)) {
+                m_watcher = std::thread([this] { watch(); });
+                m_role = Client;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= until || pause(lock, 50ms))
+                return false;
+        }
+    }
+
     bool takeLock()
     {
         if (m_lockFd < 0)
@@ -218,6 +250,8 @@
         return false;
     }
 
+    // Forgets the file as well: the next start may be for another address,
+    // which has a lock of its own.
     void dropLock()
     {
         if (m_lockFd >= 0)
@@ -227,14 +261,15 @@
 
     // With the lock held: listens for the terminals and for the other
     // processes. The port may still be held for a moment by a process that
-    // just left.
-    bool serve()
-    {
-        bool listening = false;
-        for (int i = 0; i < 40 && !(listening = m_server.start(m_ip, m_port)); ++i)
-            std::this_thread::sleep_for(50ms);
-        if (!listening)
-            return false;
+    // just left. False when it stays held, or when stop() comes meanwhile;
+    // the caller lets the lock go then.
+    bool serve(std::unique_lock<std::mutex>& lock)
+    {
+        int tries = 0;
+        while (!m_server.start(m_ip, m_port)) {
+            if (++tries == 40 || pause(lock, 50ms))
+                return false;
+        }
         std::string error;
         // Without its socket the gateway still serves this process.
         m_local.start(m_rendezvous.socket, m_rendezvous.groupShared, error);
@@ -243,30 +278,33 @@
     }
 
     // A client waits for the lock; the one that gets it serves from then on.
+    // Runs in m_watcher until it serves or stop() ends it.
     void watch()
     {
         std::unique_lock lock(m_lifecycle);
-        while (!m_stopWatch) {
-            m_wake.wait_for(lock, 200ms, [this] { return m_stopWatch.load(); });
-            if (m_stopWatch)
-                return;
-            if (!takeLock())
-                continue;
-            m_client.close();
-            if (!serve()) {
-                // The port is someone else's now: go on as a client of
-                // whoever serves next.
-                dropLock();
-                m_client.open(m_rendezvous.socket);
+        while (!pause(lock, 200ms)) {
+            if (!takeLock()) {
+                // Someone else serves. After a take-over that failed here
+                // this process has no way to them yet; their socket may
+                // come a little after their lock, so each round tries.
+                if (!m_client.isOpen())
+                    m_client.open(m_rendezvous.socket);
                 continue;
             }
-            return;
-        }
-    }
-
+            m_client.close();
+            if (serve(lock))
+                return;
+            // The port is someone else's now, or stop() came: let another
+            // process have the lock. The next rounds find who serves.
+            dropLock();
+        }
+    }
+
+    // Guards starting, stopping and taking over; pause() lets go of it.
     std::mutex m_lifecycle;
-    std::condition_variable m_wake;
-    std::atomic<bool> m_stopWatch{false};
+    std::condition_variable m_wake; // m_starting or m_stopping changed
+    bool m_starting = false;        // a start() is under way
+    bool m_stopping = false;        // a stop() is under way
     std::thread m_watcher;
     std::atomic<int> m_role{Off};
     std::string m_ip;
